When the DejaVu Sans Bold file is missing but the regular one is installed, LoadDefaults leaves the bold style without a face, and bold labels vanish from the interface although a usable font is there. In that case bold texts should be drawn from the regular face with visibly heavier strokes, and measured widths must match what is drawn. The single log line should then be a warning that names the missing bold file and says what is drawn instead. With both files installed, glyphs and advances must stay as they are today.

LoadDefaults tries two fixed paths, one for each style, and treats the two results independently. If the bold file cannot be loaded, the function logs an error saying that texts in that style are not drawn, and that is the end of it. Loaded then returns false for FontStyle::Bold, because it only checks whether the face pointer is set.

The consequence is harsher than it needs to be. The text layout code returns early for a style that is not loaded, so a bold label produces no glyphs at all. A player who has only the regular font sees an interface with holes where the bold texts belong, while the same words could be drawn legibly from the face that did load.

The simplest remedy would be to use the regular face for bold unchanged. That makes the words readable, but it removes the emphasis the scene asked for. Since the glyphs are rasterised here into a coverage buffer before they reach the atlas, I can thicken them at that point for little extra code.

I restrict this to LoadDefaults. An explicit Load that fails is documented to leave its style without text, and the tests rely on that for the normal style, so Load keeps its contract. The opposite case, regular missing and bold present, also stays an error: drawing ordinary text in bold would be a different decision, and nothing here calls for it.

To obtain the stand-in, LoadDefaults loads the regular path a second time into the bold slot and then sets a flag on that face. This keeps a second copy of the font bytes in memory, which I accept. Each face keeps owning the bytes its stbtt_fontinfo points into, so replacing one style later cannot leave the other with a dangling pointer. A later successful Load of a real bold file also replaces the Face object, and the flag goes with it.

The amount of thickening is the pixel size divided by 24, which is 1 pixel at size 24 and 1.5 pixels at size 36. I considered rounding it to whole pixels, which would give sharper stem edges. However, the width of a bold line would then change in steps relative to its font size, and a label could wrap differently from one window size to the next. A proportional amount keeps a line's width linear in the pixel size.

I widen strokes only sideways. Thickening vertically as well would come closer to a drawn bold, but it would push ink above and below the box that stbtt_GetGlyphBitmapBox reports. With sideways growth the glyph's height, y0 and y1 are the regular face's own, so the vertical metrics need no correction.

The widening itself is a small function, WidenInk, over the coverage buffer. Each pixel takes the strongest coverage found within the spread, and the fractional remainder is a blend of two neighbouring columns. At size 36, a row holding 255 0 0 becomes 255 255 128: one whole extra pixel and then a half-covered one. The row is processed from the side the ink grows towards, so each pixel reads only values that have not been rewritten yet, and no second buffer is needed.

GetGlyph has to reserve room for the extra ink. Today w is exactly ix1 - ix0, and that width goes to Place, to the scratch buffer and to the rasteriser. I separate the two meanings: inkWidth is what stb_truetype draws, and w adds the spread rounded up to whole columns. The rasteriser still receives inkWidth, with w as the row stride, so the additional columns stay zero until WidenInk fills them. The test for an empty glyph uses inkWidth, so the added columns cannot make a blank glyph look as if it had ink.

The advance must grow too, or neighbouring bold letters would run into each other. Take a glyph 1024 units wide in a font of 2048 units per em, at size 24. Today its advance from the regular face is 12 pixels; as a bold stand-in it becomes 13. Adding the same amount to each glyph with a positive advance means that digits of equal width remain equal, so columns of numbers still line up.

That calculation currently exists twice, once in GetGlyph and once in FontAtlas::Advance, which measures without rasterising. The layout code measures with the latter and draws with the former, so a correction in only one of them would make centred or fitted bold texts miss their place. I move the calculation into the Face struct and have both functions call it. For a face that is not thickened the spread is zero, and the result is the same product of units and scale as before.

Combining marks need separate care. A mark usually has zero advance and is drawn back over the letter before it, so giving it an advance would push the following letters away. But that preceding letter's advance has grown by the spread, so a mark widened to the right would sit one spread too far right of its letter. For glyphs without an advance I therefore put the spare columns on the left and grow the ink in that direction, which puts the middle of the mark back over the middle of the letter. The quad's x0 moves left by the same number of columns.

The log keeps its single line. If the regular file is missing, the present error stands and names the regular path, whether or not bold loaded. If only bold is missing and the stand-in loads, the line becomes a warning, since nothing is lost from the screen, and it still names the package to install. If the second load of the regular file somehow fails, the code falls back to the present error for the bold path.

A test for this depends on which fonts the machine has, because the paths are fixed; it probably needs a system with only the regular file. There it should check that Loaded is true for bold, that the bold advance of a letter at size 24 exceeds the normal one by 1 pixel, and that its quad is one pixel wider with the same y0 and y1. It should also check that Advance, asked before GetGlyph, reports the same value as the glyph. Where both files are installed, the existing text tests should pass as they do now, since a spread of zero leaves the buffer width, quad and advance as they were.

@@ -46,6 +46,31 @@
   std::fclose(f);
   return !out.empty();
 }
+
+// Thickens a coverage bitmap sideways, in place: every pixel takes the strongest coverage found
+// within `spread` pixels of it, so upright strokes gain that much width and keep smooth edges. The
+// ink grows to the right, or to the left with `toLeft`; the caller leaves enough empty columns on
+// that side. With a spread of 1.5 a row of 255 0 0 becomes 255 255 128: the whole pixel at full
+// strength, then the half pixel as a blend of the two columns it lies between.
+void WidenInk(std::vector<unsigned char>& coverage, int width, int height, float spread, bool toLeft) {
+  const int whole = int(spread);
+  const float part = spread - float(whole);
+  const int step = toLeft ? 1 : -1;  // where a pixel looks for ink: against the growth
+  for (int row = 0; row < height; ++row) {
+    unsigned char* line = coverage.data() + std::size_t(row) * std::size_t(width);
+    const auto at = [line, width](int col) { return col >= 0 && col < width ? int(line[col]) : 0; };
+    // Starts at the side the ink grows towards, so a pixel reads only ones not yet rewritten.
+    for (int i = 0; i < width; ++i) {
+      const int col = toLeft ? i : width - 1 - i;
+      int ink = 0;
+      for (int shift = 0; shift <= whole; ++shift) ink = std::max(ink, at(col + shift * step));
+      const float last = float(at(col + whole * step));
+      const float beyond = float(at(col + (whole + 1) * step));
+      ink = std::max(ink, int(std::lround(last + (beyond - last) * part)));
+      line[col] = static_cast<unsigned char>(ink);
+    }
+  }
+}
 }  // namespace
 
 // stbtt_fontinfo keeps a pointer into the font bytes instead of copying them, so `data` must live
@@ -54,6 +79,25 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+
+  // Set when the regular font stands in for a missing bold one: its strokes are drawn wider.
+  // Only the width changes, so the vertical metrics above hold for a thickened face too.
+  bool thickened = false;
+  // Strokes widen by the pixel size divided by this: 1 pixel at size 24, 1.5 at size 36. The
+  // amount is not rounded, so a line's width stays in proportion to its pixel size.
+  static constexpr float kThickenDivisor = 24.f;
+
+  // Pixels added to the width of every stroke; 0 for a face drawn as it is.
+  float Spread(int pixelSize) const { return thickened ? float(pixelSize) / kThickenDivisor : 0.f; }
+
+  // The pen's step after a glyph, in pixels. The wider ink needs the same room again between
+  // glyphs. A glyph without an advance, such as a combining mark, still does not move the pen.
+  float Advance(int pixelSize, int index) const {
+    int units = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &units, &bearing);
+    const float advance = float(units) * stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
+    return units > 0 ? advance + Spread(pixelSize) : advance;
+  }
 };
 
 FontAtlas::FontAtlas() { Reset(); }
@@ -80,14 +124,22 @@
   return true;
 }
 
-// Both loads run quietly so that two missing files still give a single log line. If both fail, the
-// line names the regular face.
+// The loads run quietly so that two missing files still give a single log line. If both fail, the
+// line names the regular face. If only the bold file is missing, the regular one is loaded again
+// in its place and thickened, so bold texts are still drawn and the style counts as loaded. The
+// stand-in has its own copy of the font bytes, so either style can be replaced later by Load.
 void FontAtlas::LoadDefaults() {
   const bool regular = Load(FontStyle::Normal, kRegularPath, true);
   const bool bold = Load(FontStyle::Bold, kBoldPath, true);
-  if (!regular || !bold)
+  const bool standIn = regular && !bold && Load(FontStyle::Bold, kRegularPath, true);
+  if (standIn) {
+    faces_[int(FontStyle::Bold)]->thickened = true;
+    Log::Warn("Font {} could not be read: bold texts are drawn with the regular font thickened (install fonts-dejavu-core)",
+              kBoldPath);
+  } else if (!regular || !bold) {
     Log::Error("Font {} could not be read: texts in that style are not drawn (install fonts-dejavu-core)",
                !regular ? kRegularPath : kBoldPath);
+  }
 }
 
 bool FontAtlas::Loaded(FontStyle style) const { return faces_[int(style)] != nullptr; }
@@ -113,30 +165,37 @@
   Glyph g;
   const float s = stbtt_ScaleForMappingEmToPixels(&face->info, float(pixelSize));
   g.index = stbtt_FindGlyphIndex(&face->info, int(cp));
-  int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&face->info, g.index, &advance, &bearing);
-  g.advance = float(advance) * s;
+  g.advance = face->Advance(pixelSize, g.index);
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
   stbtt_GetGlyphBitmapBox(&face->info, g.index, s, s, &ix0, &iy0, &ix1, &iy1);
-  const int w = ix1 - ix0, h = iy1 - iy0;
-  if (g.index != 0 && w > 0 && h > 0) {
+  // A thickened glyph takes `extra` more columns than its outline. They lie on the right, within
+  // the longer advance. A combining mark has no advance and is drawn after its letter's longer
+  // one, so its columns lie on the left, which keeps it centred over the letter.
+  const float spread = face->Spread(pixelSize);
+  const int extra = int(std::ceil(spread));
+  const int left = g.advance > 0.f ? 0 : extra;
+  const int inkWidth = ix1 - ix0;
+  const int w = inkWidth + extra, h = iy1 - iy0;
+  if (g.index != 0 && inkWidth > 0 && h > 0) {
     int x = 0, y = 0;
     // Place may replace the texture or clear glyphs_, so the texture is read and the map entry
     // written after it, never before.
     if (!Place(w, h, x, y)) return nullptr;  // a glyph larger than the whole atlas
     scratch_.assign(std::size_t(w) * std::size_t(h), 0);
-    // Coverage is drawn into a tight w by h buffer and then copied to the atlas as white with
-    // coverage in the top byte, the alpha. The vertex colour can then tint the text freely.
-    stbtt_MakeGlyphBitmap(&face->info, scratch_.data(), w, h, w, s, s, g.index);
+    // Coverage is drawn into a tight w by h buffer, thickened there if the face asks for it, and
+    // then copied to the atlas as white with coverage in the top byte, the alpha. The vertex
+    // colour can then tint the text freely.
+    stbtt_MakeGlyphBitmap(&face->info, scratch_.data() + left, inkWidth, h, w, s, s, g.index);
+    if (spread > 0.f) WidenInk(scratch_, w, h, spread, left > 0);
     auto& px = texture_->Pixels();
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col)
         px[std::size_t(y + row) * std::size_t(size_) + std::size_t(x + col)] =
             0x00ffffffu | (std::uint32_t(scratch_[std::size_t(row) * std::size_t(w) + std::size_t(col)]) << 24);
     texture_->MarkChanged();
-    g.x0 = float(ix0);
+    g.x0 = float(ix0 - left);
     g.y0 = float(iy0);
-    g.x1 = float(ix1);
+    g.x1 = float(ix0 - left + w);
     g.y1 = float(iy1);
     g.u0 = float(x);
     g.v0 = float(y);
@@ -167,9 +226,7 @@
     return true;
   }
   index = stbtt_FindGlyphIndex(&face->info, int(cp));
-  int units = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&face->info, index, &units, &bearing);
-  advance = float(units) * stbtt_ScaleForMappingEmToPixels(&face->info, float(pixelSize));
+  advance = face->Advance(pixelSize, index);
   return true;
 }
 
